The electronic fiscal book benchmark only grows the month in invoices: both of its months have 5 items per invoice. Run time that grows faster than the number of items within one invoice therefore goes unnoticed, because the ratio still comes out near 10. We want the same run to also measure a month of 2,000 invoices with 50 items each, and to print a second figure comparing it with the existing 2,000-invoice month, with a goal of at most 10x. The existing cases, their names and the present figure must stay as they are.

The benchmark builds a month from a single number, `notas`, and everything else in the fixture is fixed. The items come from `generate_series(1, 5)`, so each invoice has five of them whatever the argument is. The cases registered are `Arg(2000)` and `Arg(20000)`, and the printed figure is the time of the second over the time of the first. The header says the goal is near 10, because the items and partial values of all invoices should be read in one statement each.

That figure answers one question well: whether the cost per invoice stays constant as invoices are added. It does not answer whether the cost per item stays constant as an invoice gets longer. Suppose the run did work proportional to the square of an invoice's items. With five items that is 25 units per invoice, so 2,000 invoices cost 50,000 units and 20,000 invoices cost 500,000. The ratio is exactly 10, and the benchmark reports its goal as met.

The missing case is a month with the same 2,000 invoices and ten times the items. Under the same assumption, 50 items cost 2,500 units per invoice and 5,000,000 units for the month, which is 100 times the small month. If the work is linear in items, the ratio is at most 10, since the part of the run that depends only on invoices does not grow. I therefore word the second goal as at most 10x and not near 10x: a ratio well under 10 is a sound result here.

I choose 50 items on purpose. 2,000 invoices of 50 items make 100,000 items, the same total as 20,000 invoices of 5. The two large months thus load the item table equally and differ in how the items are grouped, so a gap between their times points at the grouping or at the invoice records rather than at the volume of items.

In the fixture, `Mes` takes `itens` beside `notas`, and the item series runs to that number. The product expression has to follow it. With `itens` at 5, invoice 1 still gets products 7 to 11, exactly as `(n * 5 + i) % 5000` gives today. With 50, invoice 1 gets products 52 to 101 and invoice 2 continues from 102. Within one invoice the products are consecutive modulo 5,000, so no product repeats, which matters if the item table's key includes the product, as it probably does.

The invoice total needs the same care. Today `nfvlpro` is the literal 50, which matches five items of 10. If it stayed at 50 while the invoice held 50 items, the header would disagree with an item sum of 500. The generator might not mind, but a fixture whose totals contradict its items is a poor basis for a measurement. The value becomes `%2 * 10`, which is 50 for the present months and 500 for the new one.

Both numbers go into the SQL through `QString::arg`, which replaces the lowest-numbered marker first: `notas` fills `%1` and `itens` fills `%2`. The modulo operators in the text are written with a space after the percent sign, so `arg` does not take them for markers. I keep that spacing in the product expression.

The map returned by `meses()` is keyed by the invoice count alone. With two months of 2,000 invoices that key would hand the 5-item database to the 50-item case, and the new ratio would come out near 1 for the wrong reason. The key therefore becomes the pair of invoices and items. Each month keeps its own database, so the run now sets up three of them, which makes the benchmark take longer as a whole. The set-up happens before the timed loop, as now.

For the cases themselves I could give `BM_LivroEletronicoMes` a second argument. That would turn its names into forms like `2000/5`, break any filter written against the present names, and stop the argument texts "2000" and "20000" in `main` from matching. Instead the body moves to `MedeLivro`, which takes both dimensions, and `BM_LivroEletronicoMes` calls it with 5 items. A separate `BM_LivroEletronicoItens` fixes 2,000 invoices and takes the items as its argument. Its argument text is "50", which matches neither of the other two.

`RazaoBenchmark` holds one pair of times, in private members, and it is shared by the growth benchmarks, so I leave it alone. `RodaComRazao` accepts it by reference and its reporting functions are virtual, so a small derived reporter in this file is enough. `RazaoNotasItens` lets the base report the table and the present figure, then keeps the times of "2000" and "50" and prints its own line. Running a second plain `RazaoBenchmark` alongside would not do, because each one prints the whole console table.

The new line is printed only when both times are above zero. If someone filters the run down to the 50-item case, there is no small month to divide by, and the table alone is the honest output. If only the two original cases run, the second figure is left out and the first appears as before. With assumed times of 300 ms for the small month and 2,400 ms for the 50-item month, the line reads 8.0x; the present program has no such case and prints nothing about items.

This is a measurement, not a pass or fail check, so I add no threshold that stops the run. What is worth confirming by hand is that the table shows three cases, that the two original names are unchanged, and that a filter on one benchmark still finishes cleanly. The header comment has to change as well, since it speaks of one reported figure and describes only the growth in invoices.

@@ -1,8 +1,11 @@
-// The electronic fiscal book of a month of 20,000 invoices of 5 items next
-// to a month of 2,000 measured in the same run. The reported figure is the
-// large month's time over the small one's; the goal is near 10 (linear: the
+// The electronic fiscal book of a month of 20,000 invoices of 5 items, and
+// of a month of 2,000 invoices of 50 items, next to a month of 2,000 of 5
+// measured in the same run. Two figures are reported, each a large month's
+// time over the small one's. By invoices the goal is near 10 (linear: the
 // items and partial values of all invoices are read in one statement each,
-// never one per invoice).
+// never one per invoice). By items per invoice it is at most 10: the items
+// grow tenfold and the invoices do not, so a higher figure means work that
+// grows faster than the items of an invoice.
 //
 // Needs the test command's cluster and template database (KV_PGHOST,
 // KV_PGPORT, KV_TEMPLATE_DB), as the tests do.
@@ -17,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,9 @@
     TDatabase db;
     QTemporaryDir pasta;
 
-    explicit Mes(int notas)
+    // `notas` invoices of `itens` different products each (at most the 5,000
+    // registered), every item worth 10.
+    Mes(int notas, int itens)
     {
         tdb.exec("insert into mun (muncod, mundes, munufsigla, muncodibge) values (1, 'BRASILIA', 'DF', 5300108);"
                  "insert into par (parcod, pardes, parcnpjcpf, parierg, parmuncod) values "
@@ -54,32 +62,33 @@
                                 "nfespecie, nfcadhorario, nfdtemi, nfpvcod, nftipofrete, nfvlpro, nfvloutrasdesp, "
                                 "nfvldesc) select g, 1, 101 + g % 500, g, '1', 2, 'NO', 'NF', "
                                 "timestamp '2024-01-01' + (g % 28) * interval '1 day', "
-                                "timestamp '2024-01-01' + (g % 28) * interval '1 day', g, 'C', 50, 1, 0 "
+                                "timestamp '2024-01-01' + (g % 28) * interval '1 day', g, 'C', %2 * 10, 1, 0 "
                                 "from generate_series(1, %1) g;"
                                 "insert into nfi (nfinfcod, nfinfempparcod, nfiprocod, nfiuvecod, nfiuvemult, "
                                 "nficfopcod, nficstcod, nfiqtde, nfivlunit, nfivl, nfibcicms, nfialiqicms, nfivlicms) "
                                 "select n, 1, p, 100000 + p, 1, 5102, '000', 1, 10, 10, 10, 12, 1.2 "
                                 "from generate_series(1, %1) n, "
-                                "lateral (select 1 + ((n * 5 + i) % 5000) as p from generate_series(1, 5) i) x;"
+                                "lateral (select 1 + ((n * %2 + i) % 5000) as p from generate_series(1, %2) i) x;"
                                 "analyze")
-                     .arg(notas));
+                     .arg(notas)
+                     .arg(itens));
         db.SetConnectionString(tdb.conninfo());
         db.Open();
     }
 };
 
-std::map<int, std::unique_ptr<Mes>> &meses()
+// The months by their number of invoices and of items per invoice.
+std::map<std::pair<int, int>, std::unique_ptr<Mes>> &meses()
 {
-    static std::map<int, std::unique_ptr<Mes>> m;
+    static std::map<std::pair<int, int>, std::unique_ptr<Mes>> m;
     return m;
 }
 
-void BM_LivroEletronicoMes(benchmark::State &state)
+void MedeLivro(benchmark::State &state, int notas, int itens)
 {
-    const int notas = int(state.range(0));
-    auto &mes = meses()[notas];
+    auto &mes = meses()[{notas, itens}];
     if (!mes)
-        mes = std::make_unique<Mes>(notas);
+        mes = std::make_unique<Mes>(notas, itens);
     vuzov = &mes->db;
     CodigoEmpresa = 1;
     kv::fiscal::OpcoesLFE o;
@@ -95,14 +104,58 @@
     vuzov = nullptr;
 }
 
+// Growth in invoices, at 5 items each.
+void BM_LivroEletronicoMes(benchmark::State &state)
+{
+    MedeLivro(state, int(state.range(0)), 5);
+}
+
+// Growth in items per invoice, at 2,000 invoices; the small case is the
+// 2,000-invoice month of the benchmark above.
+void BM_LivroEletronicoItens(benchmark::State &state)
+{
+    MedeLivro(state, 2000, int(state.range(0)));
+}
+
 BENCHMARK(BM_LivroEletronicoMes)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LivroEletronicoItens)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints, after the figure by invoices, the one by items per invoice.
+class RazaoNotasItens : public kv::test::RazaoBenchmark
+{
+public:
+    using kv::test::RazaoBenchmark::RazaoBenchmark;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RazaoBenchmark::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_name.args == "2000")
+                m_poucosItens = r.GetAdjustedRealTime();
+            else if (r.run_name.args == "50")
+                m_muitosItens = r.GetAdjustedRealTime();
+        }
+    }
+    void Finalize() override
+    {
+        RazaoBenchmark::Finalize();
+        if (m_poucosItens > 0 && m_muitosItens > 0)
+            std::printf("Electronic fiscal book, 2,000 invoices of 50 items: %.0f ms, %.1fx the month of "
+                        "5 items per invoice (%.0f ms); goal at most 10x\n",
+                        m_muitosItens, m_muitosItens / m_poucosItens, m_poucosItens);
+    }
+
+private:
+    double m_poucosItens = 0;
+    double m_muitosItens = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    kv::test::RazaoBenchmark razao("2000", "20000",
-                                   "Electronic fiscal book, 20,000 invoices: %.0f ms, %.1fx the 2,000-invoice "
-                                   "month (%.0f ms); goal near 10x\n");
+    RazaoNotasItens razao("2000", "20000",
+                          "Electronic fiscal book, 20,000 invoices: %.0f ms, %.1fx the 2,000-invoice "
+                          "month (%.0f ms); goal near 10x\n");
     return kv::test::RodaComRazao(argc, argv, razao);
 }
